When `tessarin-cli grep` fails or finds nothing, it says too little about why. Every Migemo failure reads "Migemo is not available", even if Migemo runs and has no expression for the pattern. When matching breaks off in the middle of a search, the message does not name the file. A release script also cannot tell whether its masks left any files to search.

Please make the Migemo message give the actual cause, and name the file when matching breaks off. Add a `--verbose` option that reports on the error stream what is searched for and the file and match counts. Exit codes and standard output stay as they are.

The verb is meant for scripts, so whoever reads its messages usually sees them later in a build log and cannot easily try again. Three places lose information that the program already holds: the Migemo branch, the handler around `engine->Run`, and the `TGrepSummary` that the run returns. None of them needs a new way of searching. They need to report what is already known there.

The Migemo branch folds two situations into one empty string. `expansion` is the result of `Query` when `IsReady()` is true, and an empty string otherwise, and one test for emptiness then prints "Migemo is not available". If the engine is open but has nothing for the pattern, that message is wrong, and it sends the reader to check an installation that works. I split the two tests: first whether the engine is ready, then whether the query gives anything.

The not-ready case has two causes of its own, and `TZQCMigemo` tells them apart through `LibraryLoaded()`. A library that does not load is a matter of packaging or of the configured folder, whereas a loaded library whose engine does not open points elsewhere. I keep the existing wording, including the " in " part when `MigemoDir` is set, and append the cause after a colon. A script that searches the log for "Migemo is not available" therefore still finds it when Migemo really is unavailable.

Take the pattern `kensaku` with `MigemoDir` set to `/opt/migemo`. If the engine is open and the query returns an empty string, the present lines print "tessarin-cli: Migemo is not available in /opt/migemo". The new lines print "tessarin-cli: Migemo gives no expression for kensaku". If the library does not load, the new message is "tessarin-cli: Migemo is not available in /opt/migemo: its library does not load". All of these cases return `cliUsageError`, as they do today.

There is also a quieter Migemo problem: an engine without its main dictionary is ready, but it only turns romaji into kana. The search then runs and can miss words written in kanji. I do not want to make this an error, because a kana-only setup may be deliberate, and an unconditional warning would disturb the error stream of runs that are clean today. It belongs with the output that the user asks for, so it is printed only under `--verbose`.

The second gap is the handler around `engine->Run`. The engine is already built by then, so a `TRegexError` at this point most likely means that PCRE2 hit a resource limit on the text of one particular file. The handler prints only `error.what()`, which leaves the user to guess which file in the tree is responsible. The sink interface already announces each file through `FileStarted`, and `TGrepPrinter` can override it to remember the path. For a file `scripts/big.iss`, the message then starts with "tessarin-cli: scripts/big.iss: " and continues with the same error text as before.

I considered having the engine put the path into the exception instead. That would change a type that other parts of the program use, for the sake of one message, while the printer can supply the path by itself. The copy costs one string assignment per file, which is small next to opening and reading the file. If the exception comes before any file has been announced, `CurrentPath` is still empty, and the message keeps its present form without a stray colon.

The third gap is the summary. After the flush, the nearby lines use `summary` only to check `Unreadable`, so the counts of files and matches are dropped. A search whose masks exclude everything therefore looks the same as one that reads many files without a match. `FileStarted` is called before a name is held against the masks, so counting those calls in `FilesMet` gives the other half of the picture: how many files were there, and how many were searched.

Suppose `scripts` holds 12 files, none of them ending in `.iss`, and the arguments are `Version scripts --mask *.iss --verbose`. Today `--verbose` falls into the branch for unknown options and gives the usage line. With the new lines the run first prints "tessarin-cli: searching scripts and its subfolders, masks *.iss" and "tessarin-cli: text: Version". It ends with "tessarin-cli: files met: 12, searched: 0, matches: 0, unreadable files and folders: 0", which makes the wrong mask obvious.

The description of the search is printed before the folder is opened and before the engine is built. This order matters with `--migemo`, because `record.FindText` then holds the expansion and no longer what the user typed. If that expansion is rejected as a faulty expression, the log already shows the text that was rejected. With `--synonym` it also prints the number of groups taken from the settings, so a missing dictionary shows up as zero.

All of this goes to `err`, because `out` carries the matching lines and scripts parse it. The final counts come after `out.flush()`, so they follow the results when both streams end up in one terminal. They also come before the `Unreadable` check, so a run that fails because of an unreadable file still reports them. `GrepUsage` has to list the new option too, or nobody would find it. The match count can exceed the number of printed lines, since a line with several hits is printed once, and a short comment says so.

Tests should pin down that standard output and the exit code are identical with and without `--verbose`, and that the counts are right for a folder whose files all miss the mask. A configured folder where Migemo cannot open should still give "Migemo is not available" and exit code 2. The path in the matching error is worth a test with a pattern that runs into the PCRE2 limit, provided that a small file can trigger it reliably, which still has to be checked.

@@ -25,7 +25,7 @@
 constexpr int grepNothing = 1;
 
 const char *const GrepUsage = "PATTERN DIR [--mask MASKS] [--regex] [--ignore-case] [--word] [--fuzzy] [--synonym] "
-                              "[--migemo] [--no-subdirs] [--binary] [--no-convert]";
+                              "[--migemo] [--no-subdirs] [--binary] [--no-convert] [--verbose]";
 
 // One output line per matching line, as grep -rn prints them: PATH:LINE:TEXT.
 class TGrepPrinter : public TGrepSink {
@@ -50,7 +50,17 @@
         Err << "tessarin-cli: " << path << ": " << ReadErrorText(error) << '\n';
     }
 
+    // Called for each file of the walk, also for those that the masks then leave out.
+    void FileStarted(std::string_view path) override
+    {
+        CurrentPath.assign(path);
+        ++FilesMet;
+    }
+
     bool Printed = false;
+    // The file met last, which is the one in hand when the search throws; empty before the first.
+    std::string CurrentPath;
+    size_t FilesMet = 0;
 
 private:
     std::ostream &Out;
@@ -73,6 +83,8 @@
     record.MatchCase = true;
     record.Masks = "*";
     bool migemo = false;
+    // Reports on err what is searched for and how many files that covered; out stays the same.
+    bool verbose = false;
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -99,6 +111,8 @@
             record.SkipBinary = false;
         } else if (arg == "--no-convert") {
             record.ConvertText = false;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg.size() > 2 && arg.starts_with("--")) {
             return usage();
         } else {
@@ -121,18 +135,37 @@
             record.Synonyms = *settings.Synonyms;
         if (migemo) {
             const TZQCMigemo engine(settings.MigemoDir);
-            // The expansion replaces the pattern and is searched as a regular expression. An empty
-            // result, whether the engine is not ready or the query gives nothing, ends with a
-            // usage error.
-            const std::string expansion = engine.IsReady() ? engine.Query(record.FindText) : std::string();
+            if (!engine.IsReady()) {
+                err << "tessarin-cli: Migemo is not available"
+                    << (settings.MigemoDir.empty() ? std::string() : " in " + settings.MigemoDir)
+                    << (engine.LibraryLoaded() ? ": its engine does not open" : ": its library does not load") << '\n';
+                return cliUsageError;
+            }
+            // Kana alone may be all that is wanted, so a missing main dictionary is no error.
+            if (verbose && !engine.MainDictionaryLoaded())
+                err << "tessarin-cli: the main Migemo dictionary is not loaded, "
+                    << "so the pattern is only turned into kana\n";
+            // The expansion replaces the pattern and is searched as a regular expression. Without
+            // one there is nothing to search for, which ends with a usage error.
+            const std::string expansion = engine.Query(record.FindText);
             if (expansion.empty()) {
-                err << "tessarin-cli: Migemo is not available"
-                    << (settings.MigemoDir.empty() ? std::string() : " in " + settings.MigemoDir) << '\n';
+                err << "tessarin-cli: Migemo gives no expression for " << record.FindText << '\n';
                 return cliUsageError;
             }
             record.FindText = expansion;
             record.RegEx = true;
         }
+    }
+
+    // Printed before the folder and the pattern are checked, so that a refused pattern is seen as
+    // the engine gets it: after --migemo that is the expansion, not what was typed.
+    if (verbose) {
+        err << "tessarin-cli: searching " << record.Folder << (record.SubFolders ? " and its subfolders" : "")
+            << ", masks " << record.Masks << '\n';
+        err << "tessarin-cli: " << (record.RegEx ? "regular expression: " : "text: ") << record.FindText << '\n';
+        // The groups come from the settings, which may hold none.
+        if (record.Synonym)
+            err << "tessarin-cli: synonym groups: " << record.Synonyms.size() << '\n';
     }
 
     // The folder is opened once up front, so a missing or unreadable DIR is reported with its
@@ -158,10 +191,18 @@
     try {
         summary = engine->Run(printer);
     } catch (const TRegexError &error) {
-        err << "tessarin-cli: " << error.what() << '\n';
+        // The pattern itself compiled, so the failure belongs to the file in hand: name it.
+        err << "tessarin-cli: ";
+        if (!printer.CurrentPath.empty())
+            err << printer.CurrentPath << ": ";
+        err << error.what() << '\n';
         return cliUsageError;
     }
     out.flush();
+    // Every match counts here, while a line with several of them is printed once.
+    if (verbose)
+        err << "tessarin-cli: files met: " << printer.FilesMet << ", searched: " << summary.Files
+            << ", matches: " << summary.Hits << ", unreadable files and folders: " << summary.Unreadable << '\n';
     // An unreadable file fails the whole run even when lines were printed.
     if (summary.Unreadable > 0)
         return cliUsageError;
